When the report benchmark can't write its workbook, for instance because the temporary folder sits on a full disk, the exception ends the whole process and the lengths still to come are never measured. A temporary folder that could not be created goes unnoticed until the write, and a failed read of the peak memory would show up as 0 MB. Please make these three failures appear as errors of the benchmark concerned, with a message saying what went wrong, and let the other lengths run. The process must still exit with a non-zero status after such a failure, so that scripts notice it.

BM_WriteExcelReport calls WriteExcelReport in the timing loop with nothing around it to catch an exception. The report header says that WriteExcelReport throws moravel::Error, naming the file, when the workbook can't be written. Today that exception leaves the benchmark function, and since BENCHMARK_MAIN has no handler that I know of, it most likely ends in std::terminate. A failure at 1000 hours then also costs the measurements at 20 000 and 1 000 000 hours, and the temporary folder may stay behind because its destructor need not run.

Two quieter gaps sit next to that one. QTemporaryDir does not throw when it can't create its folder, and the code goes straight on to folder.filePath without asking. The writer then receives an unusable path, and its message blames the workbook instead of the folder. The return value of getrusage is also ignored. As usage is zero-initialised, a failed call would give 0 / 1024.0, so peak_rss_MB would read 0 and look like a measurement. That call hardly ever fails with RUSAGE_SELF, but a false number is worse than an error in a file whose opening comment tells people how to read that counter.

The benchmark library already has the right tool: State::SkipWithError marks the current run as failed with a message and lets the remaining benchmarks go on. I put the try block around the whole range-for loop, not inside its body. An exception then leaves the loop by itself, so no break is needed after the error, and the timed body remains the single call to WriteExcelReport. The handler returns at once, so no memory counter is attached to a failed run.

I catch std::exception and pass on its what() text, which should already name the file. I expect moravel::Error to derive from std::exception, but the report header does not say so, and that still has to be checked. A second handler for any other type therefore reports "can't write " followed by the path, so the process survives even if that expectation is wrong. For the folder I use errorString() from QTemporaryDir, and for getrusage the text that strerror gives for errno.

Catching the exception has a side effect that needs care. Today an uncaught exception gives a non-zero exit status by crashing. With SkipWithError alone, the main function from BENCHMARK_MAIN would return 0 after a failed run, and a script would take it for a success. So a small helper, Fail, records the failure in a file-local flag as well as calling SkipWithError, and a hand-written main returns 1 when the flag is set. That main keeps the usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. The flag also helps where the library prints only aggregates over several repetitions, because a single failed repetition among good ones probably does not get its own row there.

Take a disk that fills up during the run at 1000 hours. Under the present lines the exception escapes, the process aborts, and the two longer lengths are not attempted. Under the new lines the run at 1000 hours is marked with the writer's message, the runs at 20 000 and 1 000 000 hours still start, and the process exits with 1 at the end. If instead the temporary location is not writable, the error begins with "can't make a temporary folder: " and WriteExcelReport is not called at all. When everything succeeds, the loop and the counter's formula are as before and the exit status is 0.

The opening comment should describe this behaviour, since the exit status is what a calling script relies on. There is no natural unit test for a benchmark program, but a manual check is easy: point TMPDIR at a directory that does not exist, then confirm that each selected length reports the folder error and that the status is 1. A normal run with one length selected should still show peak_rss_MB and exit with 0.

@@ -2,6 +2,8 @@
 // of 20 000 hours (a long tail after a barely positive effective rainfall) and of 1 000 000
 // hours (the longest hydrograph there can be). peak_rss_MB is the process's peak memory so
 // far: run one length per process (--benchmark_filter=.../1000000) to read it for that length.
+// A run that fails (no temporary folder, report not written, memory not read) is marked as an
+// error; the other lengths still run, and the process exits with 1.
 #include "report/Excel.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed: the library itself doesn't turn that into an exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with `message`; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 moravel::report::ReportData LongReport(int hours)
 {
@@ -46,11 +62,26 @@
 {
     const moravel::report::ReportData data = LongReport(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, "can't make a temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("Raport Moravel.xlsx"));
-    for (auto _ : state)
-        moravel::report::WriteExcelReport(data, path);
+    try {
+        for (auto _ : state)
+            moravel::report::WriteExcelReport(data, path);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    } catch (...) {
+        Fail(state, "can't write " + path.toStdString());
+        return;
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail(state, std::string("can't read the peak memory: ") + std::strerror(errno));
+        return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WriteExcelReport)
@@ -63,4 +94,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
